The IOSessionRaw tests leave several promises of the session's interface unchecked. Please extend them to cover:
- hello lines that are empty or never get a line feed
- raw bytes reused by the caller before the flush
- frames cut inside the path or carrying no block
- payloads held or recycled while more data arrives
- frame lengths below the header size or far above the 1 GiB limit
- readiness waits with no receive outstanding, with a large write still going out, or with a write that fails

A regression in any of these would corrupt or stall a client, so the tests should catch it. The existing checks must stay.

The session's interface makes quite precise promises, and the tests are the place where those promises become enforceable. Several of them concern moments when something is unfinished: a line without its end, a frame cut at an awkward byte, a payload still held by its consumer, or a write that cannot complete. Those moments are where buffer code usually goes wrong, so I want cases that put the session into each of them on purpose.

The clearest example is the list of cut positions in the split-frame test, which is 5, 12, 20, 31, 70000 and the end of the stream. The first frame is a 12-byte header plus 8 bytes, so it ends at 20. The second is a path frame of 31 bytes, so it runs from 20 to 51. The cut at 31 leaves only the last byte of its header for the next piece, and that piece continues to 70000. The path length, the path and the small block therefore always arrive together in one send.

With cuts at 33, 40 and 49 added, the same stream exercises the decoder much harder. Position 33 lies between the two bytes of the path length, because the header ends at 32. Position 40 falls after the six characters /dev1/ of the path, which starts at 34. Position 49 falls after the first of the three block bytes, which start at 48. The expected messages do not change, because only the pacing of the stream does. The comment above the list has to explain the new positions, since nobody would recognise them otherwise.

The hello line needs two kinds of unfinished input. The present time-out case sends nothing at all, and the over-limit case sends 5000 characters followed by a line feed. I add a partial line that never ends, which must raise QMAPIConnectionException at its 100 ms time-out. I also add 5000 characters with no line feed under a 30 s time-out. The second case must fail because of the length, so I bound the elapsed time at 10 s. Otherwise an implementation that ignored the limit and simply timed out would still pass.

A lone line feed is the opposite extreme. The interface returns the bytes before the first line feed, so the result is an empty string and not an error. This matters because a reader that treats an empty result as "nothing yet" would hang or throw here.

On the sending side, the raw overload of transfer takes a pointer and a length and promises a copy. A test that leaves the source string untouched until the flush cannot tell a copy from a stored pointer. I overwrite the string with x characters between the transfer and the flush, and then expect the original 20 bytes at the peer. A session that kept the pointer would send 20 x characters instead.

For decoding I want three further cases. The first mixes a path frame with no block, a frame of type 60, and a raw frame with no block. Type 60 is not in the protocol's message table, and the table states that unlisted codes are read as path frames, so its path and its one-byte block must come out separately. This pins the rule for a server that sends a code this client does not know.

The second case sends 24 frames of 300019 bytes each and consumes every message before the next one is sent. That makes about 7.2 million bytes, which is more than six read buffers of 1 MiB, so the frames meet buffer boundaries at different offsets. There is one trap: a consumed message stays in the queue until the next read, and readUntil returns at once when the queue already holds enough messages. Each round therefore makes one explicit read that empties the queue before it goes on.

The third case is about lifetime. A payload points into the session's buffers and must stay valid until its message is released. I hold the first message while eight blocks of 300000 bytes arrive behind it and are consumed. Because popping stops at the first unconsumed message, the queue grows to nine entries, and the first payload must still have its original bytes. Consuming the first message then lets a single read empty the queue. I send each frame from the test's own thread, because each is far smaller than the piece that the split-frame test already sends that way.

Impossible frame lengths need their own test. I use 0 and 11, which are below the 12-byte header, and 0x50000000 and 0xFFFFFFFF, which are above the 1 GiB limit. I avoid the exact boundary at the top, because what matters is that a wild length is refused and not waited for. Only the header is sent, so a session that trusted 0xFFFFFFFF would wait for bytes that never come, and the test would fail after about two seconds. A good frame is read beforehand and must still be in the queue, intact, after the error. I check the exception type, QMIOInternalException, but not its text, because the interface does not state the wording.

That test needs the same retry loop as the orderly-close and reset tests, which each spell out up to 2000 reads with a 1 ms sleep. A third copy would be clumsy, so the loop moves into a small helper next to readUntil. The number of reads, the sleep and the expected message texts stay exactly as they are in both tests. I keep the helper separate from readUntil, because readUntil stops when messages arrive, whereas here only the exception should end the loop.

The waits have three untested promises that I want to pin. Before the first read there is no receive to wait for, so waitReadable must return true at once. I give it 30 s and require it to return within 10 s. After a read has started a receive and nothing has been sent, the same call must time out with false. Together these two checks separate "nothing to wait for" from "nothing has come".

The other two concern writes. For waitReadable, the peer answers only after it has received a 48 MiB frame in full, so the wait can end with the answer only if the session goes on writing meanwhile. The peer gives up its own receive after 30 s, so the client waits up to 60 s and a failure shows up as a short count and not as a confusing double time-out. For waitWritable, the peer resets the connection while the large write is stuck and 32 small frames are queued behind it. The wait must return true, and the next transfer must throw. Either of the two session exceptions may come from that failed write, so I expect their common base, QMIOException.

I considered a fixture that would build the peer and session for every test, since those three lines repeat throughout. It would touch every test without checking anything more, and the hello cases build several pairs within one test anyway. The new cases follow the existing shape instead. The overview at the top of the file also has to mention payload lifetime and impossible frame lengths, so that its list of areas stays true.

@@ -2,7 +2,8 @@
  * Exercises IOSessionRaw over a real loopback TCP connection, with LoopbackPeer as the server
  * side. The areas covered are the hello line read by readLine, outgoing frames queued by transfer
  * and sent in batches or by flush, incoming frames decoded by read into a SessionRawSeqRDQueue,
- * the readiness waits, the errors raised on close, reset and failed opening, and the interrupt
+ * how long their payloads stay valid, the readiness waits, the errors raised on close, reset,
+ * impossible frame lengths, failed writes and failed opening, and the interrupt
  * check. Each test builds its own peer and session: the session connects in its constructor and
  * the peer accepts afterwards from its listen backlog. Expected wire bytes come from the
  * FrameBytes helpers, where header takes type, length and ref, and every header is 12 bytes.
@@ -43,6 +44,16 @@
   }
 }
 
+/// Keeps reading for about two seconds, for tests that expect one of the reads to throw.
+void readUntilError(IOSessionRaw& session, SessionRawSeqRDQueue& messages) {
+  // Messages that arrive do not end the loop, only the exception does. When none comes it returns
+  // quietly, and the expectThrowWith around it reports the failure.
+  for (int i = 0; i < 2000; ++i) {
+    session.read(messages);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // The payload pointer is used only when size is nonzero; an empty message yields an empty vector
 // without touching the pointer.
 Bytes blockOf(const SessionRawSeqRD_t& m) { return m.size ? Bytes(m.payload, m.payload + m.size) : Bytes(); }
@@ -93,6 +104,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   }
   {
+    SCOPED_TRACE("line feed missing at the time-out");
+    LoopbackPeer peer;
+    IOSessionRaw session("127.0.0.1", peer.port());
+    peer.accept();
+    // Some bytes do arrive, but without a line feed they are not a line and must not be returned.
+    peer.send(std::string("qmDataServer V23.02"));
+    EXPECT_THROW(session.readLine(100ms, 4096), QMAPIConnectionException);
+  }
+  {
     SCOPED_TRACE("line longer than the limit");
     LoopbackPeer peer;
     IOSessionRaw session("127.0.0.1", peer.port());
@@ -111,6 +131,26 @@
     // Exactly 4096 characters before the newline are accepted, so the limit counts the line
     // without its newline.
     EXPECT_EQ(session.readLine(2000ms, 4096), std::string(4096, 'b'));
+  }
+  {
+    SCOPED_TRACE("limit passed without a line feed");
+    LoopbackPeer peer;
+    IOSessionRaw session("127.0.0.1", peer.port());
+    peer.accept();
+    peer.send(std::string(5000, 'c'));
+    const auto start = std::chrono::steady_clock::now();
+    // The length ends this wait, not the time-out, which is far longer than the bound below.
+    EXPECT_THROW(session.readLine(30s, 4096), QMAPIConnectionException);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
+  {
+    SCOPED_TRACE("line feed alone");
+    LoopbackPeer peer;
+    IOSessionRaw session("127.0.0.1", peer.port());
+    peer.accept();
+    peer.send(std::string("\n"));
+    // An empty line is a line: it is returned as such and is no error.
+    EXPECT_EQ(session.readLine(2000ms, 4096), "");
   }
   {
     SCOPED_TRACE("server closes before the line");
@@ -152,6 +192,19 @@
   EXPECT_TRUE(peer.receive(1, 50ms).empty());
 }
 
+// The raw overload copies its bytes, so the caller may reuse the storage before anything is sent.
+TEST(IOSessionRaw, RawBytesAreCopiedWhenQueued) {
+  LoopbackPeer peer;
+  IOSessionRaw session("127.0.0.1", peer.port());
+  peer.accept();
+  std::string line = "proto bin v4 r64471\n";
+  const Bytes original(line.begin(), line.end());
+  session.transfer(line.data(), static_cast<uint32_t>(line.size()));
+  line.assign(line.size(), 'x');
+  session.flush();
+  EXPECT_EQ(peer.receive(original.size()), original);
+}
+
 // Each frame here is 12 header bytes plus 2 payload bytes, so 32 frames make 448 bytes. Those stay
 // queued until the 33rd transfer sends them and keeps the new frame queued in turn.
 TEST(IOSessionRaw, ThirtyThirdFrameRotatesTheGatherBuffers) {
@@ -206,8 +259,9 @@
   SessionRawSeqRDQueue messages;
   // Starts a read before any bytes exist, so each later piece completes an outstanding read.
   session.read(messages);
-  // Header cut 5/7 and the rest in pieces, with pauses so the client sees them apart.
-  const std::size_t cuts[] = {5, 12, 20, 31, 70000, stream.size()};
+  // Header cut 5/7 and the rest in pieces, with pauses so the client sees them apart. The path
+  // frame spans bytes 20 to 51: 31 cuts its header, 33 its path length, 40 its path, 49 its block.
+  const std::size_t cuts[] = {5, 12, 20, 31, 33, 40, 49, 70000, stream.size()};
   std::size_t begin = 0;
   for (std::size_t cut : cuts) {
     peer.send(
@@ -231,6 +285,76 @@
   for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].sequence, i);
 }
 
+TEST(IOSessionRaw, FramesWithoutBlockAndOfUnlistedTypeDecode) {
+  LoopbackPeer peer;
+  IOSessionRaw session("127.0.0.1", peer.port());
+  peer.accept();
+  // Type 60 is not in the protocol's table; such frames are read as path frames.
+  peer.send(test::concat({test::pathFrame(2, 1, "/dev1/sigouts/0/on", {}),
+                          test::pathFrame(60, 2, "/dev1/oscs/0/freq", {5}), test::rawFrame(15, 3, {})}));
+  SessionRawSeqRDQueue messages;
+  readUntil(session, messages, 3);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].type, 2);
+  EXPECT_EQ(messages[0].path, "/dev1/sigouts/0/on");
+  EXPECT_EQ(messages[0].size, 0u);
+  EXPECT_EQ(messages[1].type, 60);
+  EXPECT_EQ(messages[1].path, "/dev1/oscs/0/freq");
+  EXPECT_EQ(blockOf(messages[1]), (Bytes{5}));
+  EXPECT_EQ(messages[2].type, 15);
+  EXPECT_EQ(messages[2].path, "");
+  EXPECT_EQ(messages[2].size, 0u);
+}
+
+// 24 frames of 300019 bytes fill more than six read buffers of 1 MiB, so the frames meet the buffer
+// ends at different offsets while the buffers of consumed messages are free for reuse.
+TEST(IOSessionRaw, FramesDecodeWhileReadBuffersAreRecycled) {
+  LoopbackPeer peer;
+  IOSessionRaw session("127.0.0.1", peer.port());
+  peer.accept();
+  SessionRawSeqRDQueue messages;
+  for (std::size_t i = 0; i < 24; ++i) {
+    const Bytes block = test::patterned(300007, static_cast<uint8_t>(i));
+    peer.send(test::rawFrame(15, static_cast<uint16_t>(i), block));
+    readUntil(session, messages, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].sequence, i);
+    EXPECT_EQ(messages[0].ref, i);
+    EXPECT_EQ(blockOf(messages[0]), block);
+    messages[0].setConsumed();
+    // Pops the message now; readUntil would otherwise count it in the next round.
+    session.read(messages);
+    ASSERT_TRUE(messages.empty());
+  }
+}
+
+TEST(IOSessionRaw, HeldPayloadStaysValidWhileLaterMessagesAreConsumed) {
+  LoopbackPeer peer;
+  IOSessionRaw session("127.0.0.1", peer.port());
+  peer.accept();
+  const Bytes held = test::patterned(1000, 9);
+  peer.send(test::rawFrame(15, 1, held));
+  SessionRawSeqRDQueue messages;
+  readUntil(session, messages, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  // The first message is never consumed in this loop, so nothing is popped and the queue grows by
+  // one message per round.
+  for (std::size_t count = 2; count <= 9; ++count) {
+    const Bytes block = test::patterned(300000, static_cast<uint8_t>(count));
+    peer.send(test::rawFrame(15, static_cast<uint16_t>(count), block));
+    readUntil(session, messages, count);
+    ASSERT_EQ(messages.size(), count);
+    EXPECT_EQ(blockOf(messages.back()), block);
+    messages.back().setConsumed();
+  }
+  EXPECT_FALSE(messages[0].isReleased());
+  EXPECT_EQ(blockOf(messages[0]), held);
+  // With the first message consumed as well, one read pops all nine.
+  messages[0].setConsumed();
+  session.read(messages);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(IOSessionRaw, ConsumedMessagesArePoppedOnTheNextRead) {
   LoopbackPeer peer;
   IOSessionRaw session("127.0.0.1", peer.port());
@@ -256,16 +380,10 @@
   SessionRawSeqRDQueue messages;
   session.read(messages);
   peer.close();
-  // The close is noticed by some later read call, so the loop retries for about two seconds and
-  // expects this exact message.
-  test::expectThrowWith<QMIOConnectionResetException>(
-      [&] {
-        for (int i = 0; i < 2000; ++i) {
-          session.read(messages);
-          std::this_thread::sleep_for(1ms);
-        }
-      },
-      "Remote error 2 during waitAsync() of read.");
+  // The close is noticed by some later read call, so the helper retries for about two seconds;
+  // this exact message is expected.
+  test::expectThrowWith<QMIOConnectionResetException>([&] { readUntilError(session, messages); },
+                                                      "Remote error 2 during waitAsync() of read.");
 }
 
 TEST(IOSessionRaw, ResetIsReadError104) {
@@ -277,14 +395,30 @@
   peer.reset();
   // An abortive close raises an internal exception with its own message, unlike the reset
   // exception for an orderly close.
-  test::expectThrowWith<QMIOInternalException>(
-      [&] {
-        for (int i = 0; i < 2000; ++i) {
-          session.read(messages);
-          std::this_thread::sleep_for(1ms);
-        }
-      },
-      "Read error 104 during waitAsync().");
+  test::expectThrowWith<QMIOInternalException>([&] { readUntilError(session, messages); },
+                                               "Read error 104 during waitAsync().");
+}
+
+TEST(IOSessionRaw, ImpossibleFrameLengthIsAnInternalError) {
+  // Two lengths below the 12-byte header and two above the 1 GiB limit.
+  const uint32_t lengths[] = {0, 11, 0x50000000, 0xFFFFFFFF};
+  for (const uint32_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    LoopbackPeer peer;
+    IOSessionRaw session("127.0.0.1", peer.port());
+    peer.accept();
+    const Bytes block = test::patterned(50, 2);
+    peer.send(test::rawFrame(15, 1, block));
+    SessionRawSeqRDQueue messages;
+    readUntil(session, messages, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    // Only the header is sent: the length must be refused, not waited for.
+    peer.send(test::header(15, length, 2));
+    test::expectThrowWith<QMIOInternalException>([&] { readUntilError(session, messages); }, "");
+    // The good frame received before stays in the queue, and its payload stays valid.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(blockOf(messages[0]), block);
+  }
 }
 
 TEST(IOSessionRaw, WriteAfterResetIsReported) {
@@ -343,6 +477,44 @@
   EXPECT_EQ(messages[0].ref, 7);
 }
 
+TEST(IOSessionRaw, WaitReadableReturnsAtOnceBeforeTheFirstRead) {
+  LoopbackPeer peer;
+  IOSessionRaw session("127.0.0.1", peer.port());
+  peer.accept();
+  const auto start = std::chrono::steady_clock::now();
+  // No receive is outstanding yet, so there is nothing to wait for.
+  EXPECT_TRUE(session.waitReadable(30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  SessionRawSeqRDQueue messages;
+  session.read(messages);
+  // The read has started a receive, and now the wait does run to its time-out.
+  EXPECT_FALSE(session.waitReadable(20ms)) << "nothing sent";
+}
+
+TEST(IOSessionRaw, QueuedWritesGoOnDuringWaitReadable) {
+  LoopbackPeer peer;
+  IOSessionRaw session("127.0.0.1", peer.port());
+  peer.accept();
+  const std::size_t size = 48u << 20;  // more than the socket buffers hold
+  Bytes payload(size, 0xA5);
+  session.transfer(20, 1, payload);
+  session.flush();
+  SessionRawSeqRDQueue messages;
+  session.read(messages);
+  // The peer answers only after the whole frame, so the wait below must do the writing itself.
+  std::thread server([&] {
+    EXPECT_EQ(peer.receive(size + 12, 30s).size(), size + 12);
+    peer.send(test::rawFrame(1, 1, {}));
+  });
+  // Longer than the peer's own limit, so that a stalled write shows as a short count there.
+  EXPECT_TRUE(session.waitReadable(60s));
+  server.join();
+  readUntil(session, messages, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, 1);
+  EXPECT_EQ(messages[0].ref, 1);
+}
+
 TEST(IOSessionRaw, WaitReadableEndsAtTheErrorReadThrows) {
   struct Case {
     const char* name;
@@ -401,6 +573,30 @@
   EXPECT_TRUE(session.waitWritable(30s));
   EXPECT_FALSE(session.wouldBlock());
   reader.join();
+}
+
+TEST(IOSessionRaw, WaitWritableEndsAtTheWriteErrorTransferThrows) {
+  LoopbackPeer peer;
+  IOSessionRaw session("127.0.0.1", peer.port());
+  peer.accept();
+  Bytes payload(48u << 20, 0x5A);  // more than the socket buffers hold
+  session.transfer(20, 1, payload);
+  session.flush();
+  for (int i = 0; i < 32; ++i) {
+    Bytes small{1};
+    session.transfer(5, static_cast<uint16_t>(i), small);
+  }
+  ASSERT_TRUE(session.wouldBlock());
+  std::thread breaker([&] {
+    std::this_thread::sleep_for(20ms);
+    peer.reset();
+  });
+  // The failed write ends the wait as a completed one would; the error is left to transfer.
+  EXPECT_TRUE(session.waitWritable(30s));
+  breaker.join();
+  Bytes next{1};
+  // Which of the two session exceptions comes depends on the failure, so their base is expected.
+  EXPECT_THROW(session.transfer(5, 33, next), QMIOException);
 }
 
 TEST(IOSessionRaw, OpeningLogsTheAddressAndSocketOptions) {
